In the players window, the lineup can only be changed with the four buttons beside the list. Moving a player from the last place to the first takes one press of "move up" per place, and keyboard users must leave the list each time.

Please let the list do this work itself:
- Dragging a row reorders the players, and Escape during a drag puts the row back.
- Insert, Delete, Alt+Up and Alt+Down act as the buttons do, as does a context menu.
- F2 or a double click goes to the chosen player's name or strength.

The buttons stay and show their keys as tooltips. No new text should need translating.

The four buttons are the only controls that add, remove or reorder players. `Build` creates `AddButton`, `RemoveButton`, `UpButton` and `DownButton`, turns off their auto default, and connects the last two to `MoveChosen(-1)` and `MoveChosen(1)`. The list itself reports `currentRowChanged` and nothing else, so it chooses a player but cannot rearrange anyone. That is awkward for a window whose main content is an order.

Take six players, with the last one meant to play first. Under the present lines that is a click on row 5 and then five presses of "move up". A keyboard user first tabs from the list to the button. After the fifth press, `UpButton->setEnabled(chosen > 0)` disables the very button that has the focus, so Qt moves the focus elsewhere. With the new lines, one drag to the top does the same work, or Alt+Up five times with the focus still in the list.

For the mouse, the obvious candidate is the view's own `InternalMove` drag and drop. I decide against it, because it moves the list items while the lineup is the real data. I would have to translate the model's row changes back into lineup changes, and the list texts depend on each player's place. It is simpler to let the lineup move first and have the list redraw from it, which is the route the buttons already take.

So I add a small `RowDrag` object that filters the events of the list's viewport. A left press on a row passes through, so the list still chooses that row. While the button is held, `RowDrag` works out the row under the pointer and asks for single steps until the chosen row is there. It takes a callback, because `MoveChosen` is private and the header should not change for this. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The single steps are deliberate. `PlayerLineup::Move(from, to)` promises to return false when the indexes are not allowed, but its declaration does not say whether the players in between shift or whether two players swap. For neighbouring rows both readings give the same result. Dragging row 2 to row 0 therefore asks for -1 twice: players A, B, C become A, C, B and then C, A, B. The loop counts down from the distance, so it ends even if a step is refused.

The row under the pointer comes from the vertical position alone. `RowAt` returns the first row whose bottom edge is at or below the pointer, so a pointer above the list gives row 0. A pointer below the last row gives the last row. Drifting sideways out of the list does not interrupt the drag. The rows share a font, so their heights are probably equal, and a row that has just moved should stay under the pointer instead of flickering back.

An ordinary click must not reorder anybody. A press near the border between two rows, followed by a movement of one pixel, would otherwise swap two players. The drag therefore starts only once the pointer is `QApplication::startDragDistance()` away from the press vertically. With a distance of 10, for example, a press at y 30 that wanders to 36 moves nobody, while reaching 40 starts the drag.

Mouse moves are kept from the list from the press until the release. By default a `QListWidget` carries the current row along when the pointer crosses rows with the button held, and that would fight the drag. This is a visible difference: holding the button and sliding no longer changes which player is chosen, it moves that player. Moves without a preceding left press on a row still reach the list as before.

Escape needs care, since in a `QDialog` it rejects the whole window. Losing all changes because someone wants to abandon one drag would be harsh. `RowDrag` therefore also watches the list's key presses, and during a drag it takes Escape to mean going back to `StartRow_`. The `Cancelled` phase then swallows mouse moves until the release, because the button is still down. Outside a drag the key passes through, so Escape closes the window as it does today.

For the keys and the menu, each button gets a matching `QAction` on the list, and the list's context menu policy becomes `Qt::ActionsContextMenu`. Triggering the action calls the button's `click()`, so there is still one connection per command and a disabled button stays inert. The shortcuts use `Qt::WidgetShortcut`, which matters for Delete: in `NameEdit` it must keep deleting a character, and only with the focus in the list does it remove a player. Auto repeat is off, so a Delete held down removes one player rather than several.

Creating the buttons moves into one helper, `ListButton`, because name, text, accessible name, auto default, key and action belong together, and four copies would drift apart. Object names, texts and accessible names stay exactly as they are, since tests read the widgets through `PlayersDialogWidgets` and may also look them up by name. The menu reuses the button texts, and the tooltip is the key as Qt names it on the platform. Translators therefore get no new strings.

The enabled states in `ShowChosen` have to cover the actions too, or the menu would offer "remove" for a lone player. A helper `Allow` sets the button and its action together, and finds the action as the button's child so that no new member is needed. The conditions do not change: `CanAdd()`, `CanRemove()`, `chosen > 0` and `chosen < Count() - 1`. When Alt+Up is disabled on the first row, the key falls through to the list, which has nowhere higher to go.

F2 and a double click lead from a row to the field that describes it. For a human that is `NameEdit`, with its text selected so that typing replaces it, and for a computer it is `StrengthBox`. The choice rests on `NameEdit->isEnabled()`, which `ShowChosen` has already set from the player's kind. Return stays out of this, because in this window it means OK.

A test should press on the last of three rows, move to the top and release, then expect the order C, A, B with row 0 current. It should repeat the drag with Escape before the release and expect A, B, C with the window still open. Further cases are a move shorter than the drag distance, Delete in the list against Delete in the name field, Insert with six players, and the actions' enabled states for one player. F2 should be checked on a human and on a computer.

@@ -7,14 +7,23 @@
 #include "MessageBox.h"
 #include "NameField.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zorbalo::ui {
 
@@ -22,6 +31,103 @@
 
 // A computer joins at the strength most players meet first.
 constexpr auto NewComputerStrength = coach::Strength::Casual;
+
+// Lets the mouse drag the list's rows: the row pressed follows the pointer until the button is
+// released, and Escape puts it back. The lineup moves first and the list is redrawn from it, so
+// the two never differ, not even halfway through a drag.
+class RowDrag : public QObject {
+public:
+    // Moves the list's current row by -1 or 1 and keeps it current.
+    using MoveRow = std::function<void(int)>;
+
+    // The list owns the new object.
+    RowDrag(QListWidget* list, MoveRow moveRow)
+        : QObject(list), List_(list), MoveRow_(std::move(moveRow)) {
+        // The mouse arrives at the viewport, the keyboard at the list itself.
+        List_->viewport()->installEventFilter(this);
+        List_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == List_)
+            return event->type() == QEvent::KeyPress &&
+                   Cancel(static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            // The list still sees the press and makes the row current.
+            return false;
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        case QEvent::MouseButtonRelease:
+            Finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Cancelled lasts from Escape until the button is released.
+    enum class Phase { Idle, Pressed, Moving, Cancelled };
+
+    void Press(const QMouseEvent& press) {
+        Finish();
+        const QPoint at = press.position().toPoint();
+        if (press.button() != Qt::LeftButton || !List_->indexAt(at).isValid()) return;
+        Phase_ = Phase::Pressed;
+        PressedY_ = at.y();
+        StartRow_ = RowAt(PressedY_);
+    }
+
+    // True where the move is kept from the list, which would choose each row the pointer crosses.
+    bool Follow(int y) {
+        if (Phase_ == Phase::Idle) return false;
+        // A click with an unsteady hand moves nobody.
+        if (Phase_ == Phase::Pressed &&
+            std::abs(y - PressedY_) >= QApplication::startDragDistance()) {
+            Phase_ = Phase::Moving;
+            List_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (Phase_ == Phase::Moving) MoveTo(RowAt(y));
+        return true;
+    }
+
+    // True where the key ended a drag, so that Escape does not close the window as well.
+    bool Cancel(int key) {
+        if (Phase_ != Phase::Moving || key != Qt::Key_Escape) return false;
+        MoveTo(StartRow_);
+        Finish();
+        Phase_ = Phase::Cancelled;
+        return true;
+    }
+
+    void Finish() {
+        Phase_ = Phase::Idle;
+        List_->viewport()->unsetCursor();
+    }
+
+    // The row at a height; above the list it is the first row, below the rows the last one.
+    int RowAt(int y) const {
+        for (int row = 0; row < List_->count(); ++row)
+            if (y <= List_->visualItemRect(List_->item(row)).bottom()) return row;
+        return List_->count() - 1;
+    }
+
+    // One place at a time, so the players passed keep their order among themselves.
+    void MoveTo(int row) {
+        const int from = List_->currentRow();
+        const int step = row < from ? -1 : 1;
+        for (int left = std::abs(row - from); left > 0; --left)
+            MoveRow_(step);
+    }
+
+    QListWidget* List_;
+    MoveRow MoveRow_;
+    Phase Phase_ = Phase::Idle;
+    int PressedY_ = 0;
+    int StartRow_ = 0;
+};
 
 QString KindWord(PlayerKind kind) {
     return kind == PlayerKind::Human ? PlayersDialog::tr("human") : PlayersDialog::tr("computer");
@@ -63,6 +169,32 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// A button beside the list, with the same command in the list's context menu and on a key.
+QPushButton* ListButton(QListWidget* list, const char* name, const QString& text,
+                        const QString& accessibleName, const QKeySequence& key) {
+    auto* button = Named(new QPushButton(text, list->parentWidget()), name, accessibleName);
+    // Return in the window means OK, as everywhere.
+    button->setAutoDefault(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    // The button's child, where Allow finds it.
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Only while the list has the focus: in the name field, Delete deletes a letter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down does not remove one player after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return button;
+}
+
+// Enables or disables a ListButton together with its entry in the list's menu.
+void Allow(QPushButton* button, bool allowed) {
+    button->setEnabled(allowed);
+    button->findChild<QAction*>()->setEnabled(allowed);
 }
 
 } // namespace
@@ -92,16 +224,17 @@
     auto* listLabel = new QLabel(tr("p&layers, in the order they play:"), this);
     listLabel->setBuddy(w.PlayerList);
 
-    w.AddButton = Named(new QPushButton(tr("&add"), this), "AddButton", tr("add a player"));
-    w.RemoveButton =
-        Named(new QPushButton(tr("&remove"), this), "RemoveButton", tr("remove the chosen player"));
-    w.UpButton =
-        Named(new QPushButton(tr("move &up"), this), "UpButton", tr("move the chosen player up"));
-    w.DownButton = Named(new QPushButton(tr("move &down"), this), "DownButton",
-                         tr("move the chosen player down"));
-    // Return in the window means OK, as everywhere.
-    for (auto* button : {w.AddButton, w.RemoveButton, w.UpButton, w.DownButton})
-        button->setAutoDefault(false); // Return in the window means OK, as everywhere
+    // The menu holds the buttons' commands, in the order the buttons are made.
+    w.PlayerList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w.AddButton = ListButton(w.PlayerList, "AddButton", tr("&add"), tr("add a player"),
+                             QKeySequence(Qt::Key_Insert));
+    w.RemoveButton = ListButton(w.PlayerList, "RemoveButton", tr("&remove"),
+                                tr("remove the chosen player"), QKeySequence(Qt::Key_Delete));
+    w.UpButton = ListButton(w.PlayerList, "UpButton", tr("move &up"),
+                            tr("move the chosen player up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    w.DownButton =
+        ListButton(w.PlayerList, "DownButton", tr("move &down"), tr("move the chosen player down"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down));
 
     w.KindBox = Named(new QComboBox(this), "KindBox", tr("kind of player"));
     for (const auto kind : {PlayerKind::Human, PlayerKind::Computer})
@@ -173,6 +306,8 @@
     connect(w.RemoveButton, &QPushButton::clicked, this, &PlayersDialog::Remove);
     connect(w.UpButton, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
     connect(w.DownButton, &QPushButton::clicked, this, [this] { MoveChosen(1); });
+    // A drag takes the same steps as the two buttons above.
+    new RowDrag(w.PlayerList, [this](int step) { MoveChosen(step); });
     connect(w.KindBox, &QComboBox::currentIndexChanged, this, [this] {
         // Each field handler copies the chosen player, changes one field and hands the whole
         // player to ChangeChosen.
@@ -196,6 +331,20 @@
         // Only the lineup changes here, since the list does not show the speed.
         Lineup_.SetSpeed(static_cast<PlaySpeed>(Widgets_.SpeedBox->currentData().toInt()));
     });
+    // From the list to the field that describes the chosen player: a human's name, ready to be
+    // typed over, or a computer's strength.
+    const auto editChosen = [this] {
+        if (Widgets_.NameEdit->isEnabled()) {
+            Widgets_.NameEdit->setFocus();
+            Widgets_.NameEdit->selectAll();
+        } else {
+            Widgets_.StrengthBox->setFocus();
+        }
+    };
+    connect(w.PlayerList, &QListWidget::itemDoubleClicked, this, editChosen);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), w.PlayerList);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editChosen);
     connect(w.Buttons, &QDialogButtonBox::accepted, this, &PlayersDialog::accept);
     connect(w.Buttons, &QDialogButtonBox::rejected, this, &PlayersDialog::reject);
 }
@@ -293,11 +442,11 @@
     w.KindBox->setEnabled(Lineup_.Count() > 1);
     w.NameEdit->setEnabled(human);
     w.StrengthBox->setEnabled(!human);
-    w.AddButton->setEnabled(Lineup_.CanAdd());
-    w.RemoveButton->setEnabled(Lineup_.CanRemove());
+    Allow(w.AddButton, Lineup_.CanAdd());
+    Allow(w.RemoveButton, Lineup_.CanRemove());
     // Moving up needs a player above the chosen one, and moving down one below.
-    w.UpButton->setEnabled(chosen > 0);
-    w.DownButton->setEnabled(chosen < Lineup_.Count() - 1);
+    Allow(w.UpButton, chosen > 0);
+    Allow(w.DownButton, chosen < Lineup_.Count() - 1);
 }
 
 } // namespace zorbalo::ui
